The configuration dialog tests under Wine treat the dialog as ready as soon as it is viewable, although it may not be the foreground window yet. A key sent straight away, such as the Escape after the second start, can then miss it, and the test wrongly blames Escape. Opening the dialog should count as done only once it is in front, and a failure to get there should be reported as such.

OpenConfig clicks the Cfg button and waits until a window titled "Config" exists and is viewable. It then returns whatever LayoutOf("Config") gives. Viewable only means that the X server has mapped the window. It does not mean that Windows has made the dialog the foreground window, which is where keyboard input goes. The comment above the function hints at focus, but the condition never checks it, and the foreground member of the returned layout is ignored.

This matters most for the Escape key after the second start. Nothing clicks into the dialog before that key, so nothing else brings it to the front. Suppose the dialog is viewable while its layout still has foreground == false. Today OpenConfig returns that layout, the text comparisons pass because they do not depend on focus, and Escape probably goes to the main window. The test then waits up to kSlowWine, 30 seconds, and ends with "Escape did not close the configuration dialog", which accuses the wrong part of the program. Reading the layout takes Wine some time, so the gap is usually hidden, but that is luck and not a condition the test checks.

I put the layout query inside the wait. While the dialog is missing or not viewable, the condition returns false without starting window-layout.exe, so the slow query runs only when it can succeed. After that it asks for the layout and accepts it only when foreground is true. In the example above, the first answer with foreground == false is rejected and the query repeats. Once an answer has foreground == true, that same layout is returned, so the caller gets the state that satisfied the wait and no further query is needed. The capture runs under Wine already wait for their target window through the same foreground member, so this follows an established way of asking. I prefer it to a fixed pause, which would only guess at the delay, and to clicking into the dialog before Escape, which would hide a dialog that never comes to the front by itself.

The failure text has to change with the condition. If no window with the title was found, "no configuration dialog" is still right. If the window was found but the wait ran out, that message would be false, so I report that the dialog did not come to the front. An empty layout, for instance because the query failed once, now leads to another attempt, where today it would be returned at once and fail the caller's ASSERT_TRUE(dialog).

The stricter wait should hold with the program as it stands: Escape can only close the dialog if the dialog receives the keyboard, so it must already come to the front without a click. The existing checks on texts and closing stay as they are. I also put a short comment at the Escape key, because that line relies on OpenConfig's guarantee and a reader would otherwise wonder why no click precedes it.

@@ -29,21 +29,29 @@
 
 class ConfigDialogTest : public WineTest {
 protected:
-    // Cfg, the dialog's layout once it shows (and has the focus's window under the pointer).
+    // Cfg, then the dialog's layout once Windows has made it the foreground window: a viewable
+    // dialog need not have the keyboard yet, and a key sent before that would miss it.
     std::optional<wine::Layout> OpenConfig() {
         EXPECT_NO_FATAL_FAILURE(ClickControl(mainLayout, IDC_CFG));
         XWindow dialog = 0;
-        if (!session.WaitFor(
-                [&] {
-                    dialog = session.User().FindWindow("Config");
-                    return dialog != 0 && session.User().Viewable(dialog);
-                },
-                kSlowWine)) {
-            ADD_FAILURE() << "no configuration dialog";
+        std::optional<wine::Layout> layout;
+        const bool inFront = session.WaitFor(
+            [&] {
+                dialog = session.User().FindWindow("Config");
+                if (dialog == 0 || !session.User().Viewable(dialog)) {
+                    return false;
+                }
+                layout = LayoutOf("Config");
+                return layout && layout->foreground;
+            },
+            kSlowWine);
+        if (!inFront) {
+            ADD_FAILURE() << (dialog == 0 ? "no configuration dialog"
+                                          : "the configuration dialog did not come to the front");
             return std::nullopt;
         }
         configDialog = dialog;
-        return LayoutOf("Config");
+        return layout;
     }
 
     // Replaces an edit's text as a user does: click into it, select all, type. (A Win32
@@ -118,6 +126,7 @@
             ASSERT_TRUE(dialog->controls.contains(edit.id));
             EXPECT_EQ(dialog->controls.at(edit.id).text, edit.text) << edit.key;
         }
+        // No click first: OpenConfig has seen the dialog in front, so the key goes to it.
         session.User().Key("Escape");
         ASSERT_TRUE(
             session.WaitFor([&] { return !session.User().Viewable(configDialog); }, kSlowWine))
